The comparison of the belief updates with their rewrite passes without saying which situations its random villages produced. Villages where no living player stands black are rare there, and a lone medium claim beside few seer claims in such a village is rarer still, so those rules can go uncompared unnoticed. The random villages should regularly include few claims and no black standings. The comparison should fail when a combination of claim counts and black results never comes up for an update. The medium claims that need no dice should also be checked against written-out numbers.

The comparison runs 3000 random villages for each update and checks the game against the rewrite in each one. That is a strong check for the situations the villages produce, but nothing in it records which situations those are. If a rule is never exercised, the loop passes exactly as it does when the rule is exercised and agrees.

The weakness comes from how random_village draws its values. Each character gets public_standing from pick(5) - 2, so two of the five values, 1 and 2, count as black. A character is dead one time in five. A given character is therefore alive and black with probability 0.32, and with twelve characters the chance that none is alive and black is 0.68 to the twelfth power, just under one in a hundred.

Claims make this worse. Two of the five entries in the claims array are real claims, so a village usually holds several of them. For a medium claimant to be the only one, with exactly one seer claimant beside it, the other eleven characters must give one Seer and ten times -1, which has a probability of about 0.013. Combined with the absence of living black standings, that is about one village in ten thousand, and 3000 rounds will most likely never show it.

Those villages matter because a medium claim is weighed differently when no living player stands black. With one seer claim and one medium claim, a row 0 listener should gain 10 if nobody living is black, and 20 if somebody is and the claimant has not been called black. A mistake in the first number could slip past the random comparison today.

Raising the number of rounds is the obvious alternative, but it is a poor one. A situation that appears once in ten thousand villages would need a very large loop to be met reliably, and the test would still not say whether it was met. I prefer to change the mix of villages and then verify the mix.

So random_village makes two village-wide choices before it fills the players. In about half the villages few_claims is true, and each claim drawn is then dropped with even odds, which lowers the chance of a seer claim from one in five to one in ten. In about half the villages no_black is true, and the standing comes from pick(3) - 2, which gives only -2, -1 and 0. The two choices are independent, so crowded villages and villages with black standings still appear, and the old distribution remains in about a quarter of the villages.

A better mix is still only a hope unless something checks it. Each row of the updates table therefore carries a function that maps the village to a situation number, together with the count of such numbers. The test increments a counter for that number before the two runs and, once the rounds are over, requires each counter to be above zero.

I keep this bookkeeping out of the rewritten updates themselves. Marking each branch inside them would be more precise, but it would clutter code whose value is that it reads as a plain second statement of the rules. The price is that a situation describes the village and not each listener or each side of a die, and the comment above the functions says so.

For the claims, the number is built from the two claim counts, capped at 3, because three or more is treated as one pattern. The seer claim adds whether the speaker was called black, which gives 24 situations. The medium claim adds three black states: nobody living is black, somebody is but the speaker was not called black, or somebody is and the speaker was. That gives 36 situations.

Day 1 needs care for the medium claim. A lone medium claim on that day is judged as though no seer had claimed, so counting it under its real seer count would credit a rule that did not run. The function therefore sets the seer count to 0 in that case. For example, a lone medium claimant that was called black, with one seer claimant and a living black player, is situation 5 on day 2 but situation 2 on day 1.

The seer result has only seven situations: a white result, a speaker marked for execution, the third black, a later black, and the first two blacks split by day and by living black standings. Both the rewrite and the situation function need the number of black results the speaker has announced, so I move that count into a small helper called blacks. It keeps the same loop and the same in_game condition, so the rewritten seer_result still computes the same n.

The new requirement must not make the test fragile. The rarest medium situation is probably a lone medium claim beside three or more seer claims, after day 1, with the speaker called black. I estimate about fifteen such villages in 3000 rounds with the new mix, so a counter that stays at zero by chance is very unlikely. The mt19937 seed is also fixed, so the outcome is the same on each run with a given standard library.

The random comparison only shows that two pieces of code agree, so I also want plain numbers for the medium claims that draw no dice. Listener 8 hears 7 claim, starting at trust 50. With one seer claim, one medium claim and no living black, personas 1, 4 and 7 should end at 60, 55 and 50. When player 9 stands black, they should end at 70, 65 and 60. No written numbers sit beside those cases at present.

Two details make that table sharper. Player 11 is dead and stands black in each case, which pins that only living players count, as count_black_living promises in its header. The test also compares game_rand_state before and after the claim, so an unexpected roll fails even if the trust happens to come out right. The game itself needs no change, and the comparison of dice state, trust, guesses and raw bytes stays as strict as it is.

@@ -325,6 +325,51 @@
     // always fires.
     EXPECT_GT(hits, 10);
     EXPECT_LT(hits, 80);
+}
+
+// The medium claims that draw no dice: what listener 8 makes of 7's claim, by the claims made so far
+// and by the black results shown.
+TEST_F(BeliefsTest, AMediumClaimIsWeighedByTheSeerClaimsAndTheBlackResults) {
+    struct Case {
+        int seers, mediums;  // claimants, 7 among the mediums
+        bool black_living, called_black;
+        int delta[3];  // by row
+    };
+    const Case cases[] = {
+        {1, 1, false, false, {10, 5, 0}},
+        {1, 1, true, false, {20, 15, 10}},
+        {2, 1, false, false, {20, 15, 10}},
+        {2, 1, true, false, {25, 20, 15}},
+        {3, 1, false, false, {25, 20, 15}},
+        {3, 1, true, false, {25, 20, 15}},
+        {1, 2, false, false, {20, 15, 10}},
+        {1, 2, true, false, {25, 20, 15}},
+        {1, 2, true, true, {10, 5, 0}},
+        {2, 2, false, false, {10, 5, 0}},
+        {2, 2, true, false, {5, 0, -5}},
+        {2, 2, true, true, {10, 5, 0}},
+    };
+    const int seer_slots[] = {1, 6, 10};
+    for (const Case& c : cases) {
+        for (int row = 0; row < 3; ++row) {
+            fresh_village();
+            for (int i = 0; i < c.seers; ++i) claim(seer_slots[i], Seer);
+            if (c.mediums == 2) claim(2, Medium);
+            claim(7, Medium);
+            players[7].called_black = c.called_black;
+            // Only the living count as black, so the dead 11 must make no difference.
+            kill(11);
+            public_standing[11] = 1;
+            if (c.black_living) public_standing[9] = 1;
+            players[8].persona = 1 + 3 * row;
+            uint32_t before = game_rand_state();
+            update_beliefs_on_medium_claim(7);
+            EXPECT_EQ(trust(8, 7), 50 + c.delta[row])
+                << c.seers << " seers, " << c.mediums << " mediums, black living " << c.black_living << ", called black "
+                << c.called_black << ", row " << row;
+            EXPECT_EQ(game_rand_state(), before) << c.seers << " seers, " << c.mediums << " mediums: no dice";
+        }
+    }
 }
 
 TEST_F(BeliefsTest, AWhiteResultWinsTheTrustOfThePlayerCalledHuman) {
@@ -668,11 +713,16 @@
     }
 }
 
+// Counts the in-game players the speaker has announced black, including the current target, whose
+// flag is set before the call.
+int blacks(int s) {
+    int n = 0;
+    for (int i = 0; i < 16; ++i) n += players[i].in_game && players[s].black_announced[i];
+    return n;
+}
+
 void seer_result(int s, int t, int verdict) {
-    int n = 0;
-    // Counts the in-game players the speaker has announced black, including this target, whose
-    // flag is set before the call.
-    for (int i = 0; i < 16; ++i) n += players[i].in_game && players[s].black_announced[i];
+    int n = blacks(s);
     for (int v = 0; v < 16; ++v) {
         if (!hears(v, s)) continue;
         PlayerState& me = players[v];
@@ -721,6 +771,37 @@
     }
 }
 
+// The situations that the updates above tell apart, numbered from 0, so that the test can require each
+// of them to come up. They describe the village as a whole, not each listener or each side of a die.
+
+// Seer claims 1..3 or more, medium claims 0..3 or more, the speaker called black or not.
+constexpr int seer_claim_situations = 3 * 4 * 2;
+int seer_claim_situation(int s, int, int) {
+    int S = std::min(claims(Seer), 3), M = std::min(claims(Medium), 3);
+    return (S - 1) * 8 + M * 2 + (players[s].called_black ? 1 : 0);
+}
+
+// Medium claims 1..3 or more, seer claims 0..3 or more, then B = 0, not called black, called black.
+constexpr int medium_claim_situations = 3 * 4 * 3;
+int medium_claim_situation(int s, int, int) {
+    int M = std::min(claims(Medium), 3);
+    // A lone medium claim on day 1 is judged as if no seer had claimed.
+    int S = M == 1 && current_day == 1 ? 0 : std::min(claims(Seer), 3);
+    int black = count_black_living() == 0 ? 0 : players[s].called_black ? 2 : 1;
+    return (M - 1) * 12 + S * 3 + black;
+}
+
+// White, black from a marked speaker, the third black, a later one, then the first two blacks: on day 1
+// with a living black, on day 1 without one, on a later day.
+constexpr int seer_result_situations = 7;
+int seer_result_situation(int s, int, int verdict) {
+    if (verdict == VerdictHuman) return 0;
+    if (players[s].marked_for_execution) return 1;
+    int n = blacks(s);
+    if (n >= 3) return n == 3 ? 2 : 3;
+    return current_day != 1 ? 6 : count_black_living() > 0 ? 4 : 5;
+}
+
 }  // namespace rewrite
 
 // Gives all three updates one signature, so the claim updates are wrapped in lambdas that ignore t
@@ -730,6 +811,8 @@
     int claimed;  // the role the speaker has claimed
     void (*game)(int s, int t, int verdict);
     void (*rewritten)(int s, int t, int verdict);
+    int situations;  // how many there are; situation gives 0..situations - 1
+    int (*situation)(int s, int t, int verdict);
 };
 
 class BeliefsRewriteTest : public BeliefsTest {
@@ -744,18 +827,23 @@
         seat(roles);
         // pick(n) takes the mt19937 output modulo n, giving 0..n-1.
         auto pick = [&g](int n) { return int(g() % unsigned(n)); };
+        // Drawn player by player alone, a village with one or two claims or without any living black
+        // would hardly ever come up, so half the villages lean each way.
+        const bool few_claims = pick(2) == 0;
+        const bool no_black = pick(2) == 0;
         for (int i = 0; i < character_count; ++i) {
             PlayerState& p = players[i];
             p.dead = pick(5) == 0;
             const int claims[] = {-1, -1, -1, Seer, Medium};
             p.claimed_role = claims[pick(5)];
+            if (few_claims && pick(2) == 0) p.claimed_role = -1;
             p.persona = 1 + pick(9);
             p.quirk = pick(11);
             p.dice_base[2] = pick(5);
             p.vote_history[0] = pick(4) == 0 ? 0 : -1;
             p.called_black = pick(3) == 0;
             p.marked_for_execution = pick(8) == 0;
-            public_standing[i] = pick(5) - 2;
+            public_standing[i] = (no_black ? pick(3) : pick(5)) - 2;
             for (int j = 0; j < player_slot_count; ++j) {
                 p.trust[j] = pick(101);
                 p.role_guess[j] = pick(9);
@@ -777,14 +865,17 @@
 TEST_F(BeliefsRewriteTest, TheDiceUpdatesMatchTheirRewriteOverRandomVillages) {
     const UpdateUnderTest updates[] = {
         {"seer claim", Seer, [](int s, int, int) { update_beliefs_on_seer_claim(s); },
-         [](int s, int, int) { rewrite::seer_claim(s); }},
+         [](int s, int, int) { rewrite::seer_claim(s); }, rewrite::seer_claim_situations, rewrite::seer_claim_situation},
         {"medium claim", Medium, [](int s, int, int) { update_beliefs_on_medium_claim(s); },
-         [](int s, int, int) { rewrite::medium_claim(s); }},
-        {"seer result", Seer, update_beliefs_on_seer_result, rewrite::seer_result},
+         [](int s, int, int) { rewrite::medium_claim(s); }, rewrite::medium_claim_situations,
+         rewrite::medium_claim_situation},
+        {"seer result", Seer, update_beliefs_on_seer_result, rewrite::seer_result, rewrite::seer_result_situations,
+         rewrite::seer_result_situation},
     };
     // A fixed seed makes every village and failure reproducible.
     std::mt19937 g(20240601);
     for (const UpdateUnderTest& u : updates) {
+        std::vector<int> reached(u.situations, 0);  // rounds by situation
         for (int round = 0; round < 3000; ++round) {
             random_village(g);
             int s = int(g() % character_count);
@@ -799,6 +890,7 @@
             // Sets the target's black flag, so the black count includes the current target, as the
             // third-black test arranges.
             if (verdict == VerdictWerewolf) players[s].black_announced[t] = 1;
+            ++reached[u.situation(s, t, verdict)];
             uint32_t seed = g();
 
             PlayerState start[player_slot_count], want[player_slot_count];
@@ -826,5 +918,7 @@
                 }
             ASSERT_EQ(std::memcmp(players, want, sizeof want), 0) << u.what << ", round " << round << ": other fields";
         }
-    }
-}
+        // A situation that no village produced was not compared at all.
+        for (int k = 0; k < u.situations; ++k) EXPECT_GT(reached[k], 0) << u.what << ": situation " << k << " never came up";
+    }
+}
